The scroll bar tests check where the thumb is drawn, but not the numbers a drag starts from: the thumb's offset on the track and the range of its centre. If either were wrong, the thumb could jump as soon as it is pressed, and the geometry tests would still pass. The horizontal bar's thumb is not dragged at all, neither alone nor when it shares its corner with a vertical bar. Please cover these values, check that a thumb picked up and not moved keeps its position, and cover horizontal dragging in both forms. The program itself stays as it is.

The geometry test compares four rectangles as text: the two buttons, the track and the thumb. ScrollBarGeometry carries three more values, centreMin, centreMax and thumbOffset, and the loop looks at none of them. These are the values that draggedScrollPosition takes to turn a pointer movement into a position, so a drag depends on them more directly than on the rectangles.

The gap matters because a wrong value there is invisible in a painted bar. Take the vertical bar of 160 pixels with the range 0 to 18, a page of 8 and position 5. Its track runs from 17 to 143 and its thumb from 51 to 103, so thumbOffset has to be 34. If it came back as 0, the present checks would still pass, because they compare only the rectangles. A drag that starts from 0 and has not moved yet stands for position 0, so the bar would jump from 5 to the top on the first mouse message.

With the new checks, the same example expects a thumbOffset of 34, a centreMin of 43 and a centreMax of 117. The drawn thumb is 52 pixels long, half of it is 26, and the track less 26 at each end gives exactly that centre range. An offset of 0 would now fail at once, with the size and position in the label.

I derive these expectations from the track and thumb rectangles instead of adding three numbers to each row of the table. The rectangles have already been compared with literal text a few lines above, so they are a sound base. The relation is also the one the header states: the centre runs over the track less half a thumb at each end. More columns would make the rows long and would repeat information the rectangles already hold.

The drag table gets three rows that start away from the top. Offset 34 with a delta of 0 has to give 5, since 34 of 74 pixels over 11 steps is about 5.05. Offset 74 with a delta of 0 has to give 11, the last page. The third row uses the range 10 to 20 with offset 50 and delta -20. That leaves 30 of 100 pixels, which is 3 steps above the minimum, so 13. It matters because the minimum there is not 0 and the result is neither end of the range.

Rows with hand-picked offsets still do not prove that the two functions agree with each other. One computes an offset from a position, the other a position from an offset, and both round. So I also want a test that feeds the geometry's own values back into draggedScrollPosition for every position of several bars. With no movement it must return the same position, moved back by the whole offset it must return the minimum, and moved on by the rest of the centre range it must return the highest position.

That round trip holds only when there are more pixels than steps, so the ranges need some care. The offset is off by at most half a pixel, and that error is scaled by steps divided by pixels. The tightest bar I choose has the range 0 to 99 with a page of 8. Its highest position is 92, and a thumb of 16 pixels on a track of 126 leaves 110 pixels. The error is then at most about 0.42 of a step, which still rounds to the right position. A range of a thousand lines on the same track could not pass, because several positions share a pixel there, and that is no fault of the code.

The arithmetic alone does not show that the control passes the right values on, so the window messages need cases too. Pressing the thumb's middle, sending a move to the same point and releasing must leave each position from 0 to 11 as it was. It must also leave the change counter at 0, since OnChange fires only when the stored value changes. I do not check OnLastChange for a press without movement, because whether it should fire there is a separate question that I do not want to settle by accident.

The horizontal bar needs its own drag because the control chooses between x and y according to its kind. At 200 pixels wide with its default range of 0 to 100, the thumb's centre runs from 25 to 175, which is 150 pixels. Moving it by 75 must give 50. Moving it only downwards by 40 must leave it at 50, which would catch a mix-up of the two axes. Going far right gives 100, 60 pixels back gives 60, and far to the left gives 0.

Sharing the corner shortens the track, so the end of the drag moves as well. The test for that form finishes with the bar at 49 and not sharing, which is a convenient point to turn sharing on again and drag far to the right. The position must be 100, the thumb must end where the track ends, and the track must end where the increasing button starts. I compare the rectangles with each other there, so the check holds for whatever marker width is in force.

The three window cases all press the thumb's middle, move and release, so a small helper on the fixture is worthwhile. It takes the bar as a parameter, since the horizontal bars are separate objects from the fixture's vertical one. It reads the thumb from geometry() before each press, so consecutive drags start from wherever the thumb is by then. Copying the three mouse calls into each case would hide the distances that the cases are about.

Nothing in the controls has to change, and the existing checks stay as they are. The expected numbers follow from the documented geometry and from the table rows already present. The one thing I infer is that the control hands thumbOffset and the centre range straight to draggedScrollPosition when a drag begins. It probably does, and the press without movement is the case that would show otherwise.

@@ -96,6 +96,15 @@
         EXPECT_EQ(rectText(g.increaseButton), c.increase) << label;
         EXPECT_EQ(rectText(g.track), c.track) << label;
         EXPECT_EQ(rectText(g.thumb), c.thumb) << label;
+        // What a drag starts from: the thumb's offset on the track, and its centre's range, the
+        // track less half the drawn thumb at each end.
+        const int trackStart = c.kind == V ? g.track.top : g.track.left;
+        const int trackEnd = c.kind == V ? g.track.bottom : g.track.right;
+        const int thumbStart = c.kind == V ? g.thumb.top : g.thumb.left;
+        const int thumbEnd = c.kind == V ? g.thumb.bottom : g.thumb.right;
+        EXPECT_EQ(g.thumbOffset, thumbStart - trackStart) << label;
+        EXPECT_EQ(g.centreMin, trackStart + (thumbEnd - thumbStart) / 2) << label;
+        EXPECT_EQ(g.centreMax, trackEnd - (thumbEnd - thumbStart) / 2) << label;
     }
 }
 
@@ -114,11 +123,44 @@
         {{0, 100, 0}, 25, 175, 0, 75, 50},  // without a page the whole range
         {{0, 100, 0}, 25, 25, 0, 75, 0},    // an empty centre range
         {{10, 20, 0}, 0, 100, 0, 100, 20},
+        {{0, 18, 8}, 43, 117, 34, 0, 5},    // picked up at 5 and not moved
+        {{0, 18, 8}, 43, 117, 74, 0, 11},   // the same at the last page
+        {{10, 20, 0}, 0, 100, 50, -20, 13},  // part of the way back, above a minimum of 10
     };
     for (const Case& c : cases) {
         EXPECT_EQ(draggedScrollPosition(c.range, c.centreMin, c.centreMax, c.offsetAtStart, c.delta),
                   c.expected)
             << "offset " << c.offsetAtStart << " delta " << c.delta;
+    }
+}
+
+TEST(ScrollBarRules, EveryPositionsThumbDragsFromThatPosition) {
+    struct Case {
+        TScrollBarKind kind;
+        int width, height;
+        ScrollRange range;
+        bool both;
+    };
+    // Each bar has more free pixels than steps, so no two positions share a thumb offset.
+    const Case cases[] = {
+        {TScrollBarKind::sbVertical, 19, 160, {0, 18, 8}, false},
+        {TScrollBarKind::sbVertical, 19, 160, {5, 20, 5}, false},
+        {TScrollBarKind::sbVertical, 19, 160, {0, 99, 8}, false},
+        {TScrollBarKind::sbHorizontal, 200, 19, {0, 100, 0}, false},
+        {TScrollBarKind::sbHorizontal, 200, 19, {0, 100, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const int last = scrollPositionMax(c.range);
+        for (int position = c.range.min; position <= last; ++position) {
+            const ScrollBarGeometry g =
+                plainScrollBarGeometry(c.kind, c.width, c.height, c.range, position, c.both, 19);
+            auto dragged = [&](int delta) {
+                return draggedScrollPosition(c.range, g.centreMin, g.centreMax, g.thumbOffset, delta);
+            };
+            EXPECT_EQ(dragged(0), position) << "max " << c.range.max;
+            EXPECT_EQ(dragged(-g.thumbOffset), c.range.min) << "from " << position;
+            EXPECT_EQ(dragged(g.centreMax - g.centreMin - g.thumbOffset), last) << "from " << position;
+        }
     }
 }
 
@@ -140,6 +182,15 @@
     }
     void TearDown() override { delete form; }
     HWND h() { return bar->handle(); }
+    // Presses the middle of the target's thumb, moves the pointer by (dx, dy) and releases there.
+    static void dragThumb(TbsSkinScrollBar& target, int dx, int dy) {
+        const RECT thumb = target.geometry().thumb;
+        const int x = (thumb.left + thumb.right) / 2;
+        const int y = (thumb.top + thumb.bottom) / 2;
+        mouseDown(target.handle(), x, y);
+        mouseMove(target.handle(), x + dx, y + dy);
+        mouseUp(target.handle(), x + dx, y + dy);
+    }
 };
 
 using ScrollBar = ScrollBarFixture;
@@ -167,6 +218,32 @@
     EXPECT_EQ(lastChanges, 2);
 }
 
+TEST_F(ScrollBar, PressingTheThumbWithoutMovingKeepsThePosition) {
+    for (int position = 0; position <= 11; ++position) {
+        bar->setPosition(position);
+        changes = 0;
+        dragThumb(*bar, 0, 0);
+        EXPECT_EQ(bar->position(), position);
+        EXPECT_EQ(changes, 0) << "at " << position;
+    }
+}
+
+TEST_F(ScrollBar, AHorizontalThumbFollowsThePointerAlongTheBar) {
+    auto* horizontal = new TbsSkinScrollBar(form);
+    horizontal->setParent(form);
+    horizontal->setBounds(10, 200, 200, 19);
+    struct Case {
+        int dx, dy;
+        int expected;
+    };
+    // The thumb's centre runs over 25..175: 150 pixels for 0..100. Each drag starts where the last ended.
+    const Case cases[] = {{75, 0, 50}, {0, 40, 50}, {500, 0, 100}, {-60, 0, 60}, {-500, -40, 0}};
+    for (const Case& c : cases) {
+        dragThumb(*horizontal, c.dx, c.dy);
+        EXPECT_EQ(horizontal->position(), c.expected) << "moved by " << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(ScrollBar, SettersClampAndOnlyThePositionSetterFiresOnChange) {
     struct Case {
         const char* action;
@@ -516,6 +593,14 @@
     mouseDown(horizontal->handle(), 8, 9);
     mouseUp(horizontal->handle(), 8, 9);
     EXPECT_EQ(horizontal->position(), 49);
+
+    // Sharing the corner again, the thumb drags to the end of the shorter track.
+    horizontal->setBoth(true);
+    dragThumb(*horizontal, 500, 0);
+    EXPECT_EQ(horizontal->position(), 100);
+    const ScrollBarGeometry shared = horizontal->geometry();
+    EXPECT_EQ(shared.thumb.right, shared.track.right);
+    EXPECT_EQ(shared.track.right, shared.increaseButton.left);
 }
 
 TEST_F(ScrollBar, TheThumbLooksHotWhenPointedAtAndPressedWhileDragged) {
